The AVX2 Poly1305 uses its vector lanes only for whole 128-byte steps, and only in messages of at least 256 bytes. A 240-byte message therefore runs entirely one block at a time, and up to 127 bytes after the last step of a longer message do the same. Whole 64-byte groups in messages of 128 to 255 bytes, and the one that can follow the steps of a longer message, should go through the four-lane arithmetic too. Tags must stay bit-for-bit the same, and messages under 128 bytes should keep their present path.

The present code has two speeds. `poly1305_avx2_mac` sets `steps` to `len / STEP` when `len` is at least `VEC_MIN`, which is 256, and to zero otherwise. Everything that the steps do not cover goes to `s_blocks`, which the comment at the top describes as running one block at a time. So a message just under 256 bytes gets nothing from the vector registers, and a longer one can leave up to seven whole blocks for the slow path.

The gap comes from the shape of a step, not from the arithmetic. A step needs eight blocks and the powers up to r^8, and computing seven extra powers only pays off on a longer message. Half a step needs less: four blocks fill one set of lanes, and the only powers involved are r^1 to r^4. The second set in `s_vsteps` already gets exactly that assignment, because `s_vlanes(pb, sb, r[3], r[1], r[2], r[0])` matches the 0, 2, 1, 3 block order of the lanes. A group of four can reuse it unchanged.

I considered simply lowering `VEC_MIN` to 128. That would still compute all eight powers for a single step, and it would do nothing for the tail after the steps. Starting the steps from a nonzero accumulator does not help either, since the leftover is always shorter than a step. A separate loop over 64-byte groups serves both cases. It adds the incoming `h` to block 0, multiplies the four lanes by r^4 to r^1, carries and sums them back into `h`. That equals four rounds of adding a block and multiplying by r.

The new loop must turn four lanes into five scalar limbs just as the end of `s_vsteps` does, including the carries that bring the limbs back under 2^26. I do not want a second copy of that code, so `s_vsteps` now returns its carried lanes and the summing becomes `s_vsum`, used by both paths. The comment above `s_vsteps` has to change accordingly, and so does the description at the top of the file, which says that everything under 128 bytes is left to single blocks.

The threshold for the groups is 128 bytes rather than 64. The powers r^2, r^3 and r^4 cost three calls to `s_mul`, while a 64-byte message has only four blocks to process, so vectors would gain little or nothing there. From 128 bytes on there are at least eight blocks to set against those three calls. After the steps the three powers exist anyway, so a single remaining group is worth taking. This is why `fours` depends on the full `len`, while its count comes from `len - steps * STEP`.

Take a 240-byte message. Today `steps` is 0 and `s_blocks` receives all 15 blocks. With the new lines `steps` is still 0, `fours` is 3, those groups cover 192 bytes, and `s_blocks` receives 3 blocks. For 368 bytes `steps` is 2 both before and after, which leaves 112 bytes. Today that means 7 single blocks; now one group takes 64 bytes and 3 blocks remain. At 100 bytes both counts are zero, no extra powers are computed, and the path is the one used today.

The headroom is sufficient. `s_vsum` leaves every limb of `h` below 2^26 except the second, which may exceed it by a few, so adding `h` to a freshly loaded block stays near 2^27. That is well inside the 32 bits that the lane multiply reads, and five such products with factors up to five times a 26-bit limb still fit in 64 bits. The choice of path depends on `len` alone, so neither key nor message steers it.

The contract of the slot is that a processor row gives the same tag as the portable one, so a test should compare this function with `qm_poly1305_sodium` for every length from 0 to at least 512. The interesting edges are 127, 128, 191, 192, 255, 256, 319, 320 and 384. Messages of all 0xff bytes with a key whose r part is also all 0xff are worth including, because they push the limbs and carries close to their limits.

@@ -7,8 +7,10 @@
 // holds every eighth block, and each step multiplies both sets by r^8 and adds
 // the next eight blocks; two independent sets keep the multipliers busy while
 // the other set's carries run. At the end the lanes are multiplied by
-// r^8..r^1 by their block's place and summed. What is left (under 128 bytes,
-// and whole short messages) runs one block at a time with the same limbs.
+// r^8..r^1 by their block's place and summed. Whole 64-byte groups outside the
+// steps (at most one after them, two or three in a message of 128 to 255 bytes)
+// run on a single set with r^4..r^1. What is left (under 64 bytes, and messages
+// under 128 bytes whole) runs one block at a time with the same limbs.
 // Nothing branches on or indexes by the key or the message; only lengths
 // steer the code.
 #include "crypto/poly1305_x86.h"
@@ -191,11 +193,13 @@
   }
 }
 
-enum { STEP = 128, VEC_MIN = 256 };
-
-// h = the polynomial of the whole 128-byte steps at m (n of them, at least
-// one), starting from zero; r = r^1..r^8 by index 0..7.
-static void s_vsteps(uint64_t h[5], const uint64_t r[8][5], const uint8_t *m, size_t n) {
+// Bytes in a group of four blocks and in a step, each with the shortest message
+// that pays for the powers of r it needs.
+enum { FOUR = 64, FOUR_MIN = 128, STEP = 128, VEC_MIN = 256 };
+
+// The polynomial of the whole 128-byte steps at m (n of them, at least one),
+// starting from zero, as four lanes for s_vsum; r = r^1..r^8 by index 0..7.
+static s_vec5 s_vsteps(const uint64_t r[8][5], const uint8_t *m, size_t n) {
   s_vec5 r8, s8;
   s_vbroadcast(r8, s8, r[7]);
   s_vec5 a = s_vload(m), b = s_vload(m + 64);
@@ -212,6 +216,11 @@
   s_vlanes(pb, sb, r[3], r[1], r[2], r[0]);
   s_vec5 d = s_vadd(s_vmul(a, pa, sa), s_vmul(b, pb, sb));
   s_vcarry(d);
+  return d;
+}
+
+// h = the sum of the four lanes of d, which s_vcarry has been over.
+static void s_vsum(uint64_t h[5], const s_vec5 &d) {
   for (int i = 0; i < 5; i++) {
     alignas(32) uint64_t lane[4];
     _mm256_store_si256((__m256i *)lane, d.l[i]);
@@ -225,6 +234,22 @@
   c = h[3] >> 26, h[3] &= M26, h[4] += c;
   c = h[4] >> 26, h[4] &= M26, h[0] += c * 5;
   c = h[0] >> 26, h[0] &= M26, h[1] += c;
+}
+
+// Takes h through n groups of four blocks at m, each giving
+// h = (h + block 0) * r^4 + block 1 * r^3 + block 2 * r^2 + block 3 * r.
+// Only r^1..r^4 (index 0..3) are read.
+static void s_vfours(uint64_t h[5], const uint64_t r[8][5], const uint8_t *m, size_t n) {
+  s_vec5 p, s;
+  s_vlanes(p, s, r[3], r[1], r[2], r[0]);
+  for (; n > 0; n--, m += FOUR) {
+    s_vec5 a = s_vload(m);
+    for (int i = 0; i < 5; i++)
+      a.l[i] = _mm256_add_epi64(a.l[i], _mm256_set_epi64x(0, 0, 0, (long long)h[i]));
+    s_vec5 d = s_vmul(a, p, s);
+    s_vcarry(d);
+    s_vsum(h, d);
+  }
 }
 
 void poly1305_avx2_mac(uint8_t tag[16], const uint8_t *msg, size_t len, const uint8_t key[32]) {
@@ -236,17 +261,25 @@
   r[0][4] = (s_le32(key + 12) >> 8) & 0x00fffff;
   uint64_t h[5] = {0, 0, 0, 0, 0};
   size_t steps = len >= VEC_MIN ? len / STEP : 0;
-  if (steps > 0) {
+  size_t fours = len >= FOUR_MIN ? (len - steps * STEP) / FOUR : 0;
+  if (steps > 0 || fours > 0) {
     s_mul(r[1], r[0], r[0]);
     s_mul(r[2], r[1], r[0]);
     s_mul(r[3], r[1], r[1]);
+  }
+  if (steps > 0) {
     s_mul(r[4], r[3], r[0]);
     s_mul(r[5], r[3], r[1]);
     s_mul(r[6], r[3], r[2]);
     s_mul(r[7], r[3], r[3]);
-    s_vsteps(h, r, msg, steps);
+    s_vsum(h, s_vsteps(r, msg, steps));
     msg += steps * STEP;
     len -= steps * STEP;
+  }
+  if (fours > 0) {
+    s_vfours(h, r, msg, fours);
+    msg += fours * FOUR;
+    len -= fours * FOUR;
   }
   s_blocks(h, r[0], msg, len / 16, 1u << 24);
   if (len % 16 != 0) {
